Unregistering a hot key can take the key away from another hot key that is still registered. When two entries ask for the same key and modifiers on the same root window, removing one of them makes the other go silent, although nobody unregistered it. A registration that the server refuses does the same to an earlier entry whose combinations it shares. A combination should stay grabbed for as long as a registered entry needs it, and go back to other programs once the last such entry is gone. Destroying the object must still release everything.

Ungrab walks over every keycode of an entry and every variant of its lock masks, and sends xcb_ungrab_key for each combination without looking at anything else. That would be right if each entry owned its grabs on the server, but it does not. X11 keeps one passive key grab per client for a given window, keycode and modifier state. A second grab of the same combination from the same connection succeeds and simply replaces the first, so two entries in grabs_ can rest on a single server grab. The first ungrab removes it for both.

Take two entries for Ctrl+F5 with the identifiers 0xC000 and 0xC001. Suppose F5 is keycode 71 and both entries have XModifiers 0x04 and Locks 0x12. Each entry then covers the states 0x04, 0x06, 0x14 and 0x16 on keycode 71. Today UnregisterHotKey for 0xC000 ungrabs all four states and erases only that entry. The entry 0xC001 stays in grabs_, but the server no longer sends its key. With the new check, all four states are found to be held by 0xC001, so no ungrab request goes out. Unregistering 0xC001 afterwards finds no other holder and releases all four.

This can happen in ordinary use. The hot-key registry gives each entry its own identifier and does not examine the result of a registration, so two entries with the same key can both reach the platform. I could refuse the second registration instead, but that would turn a call that succeeds today into a failure, and RegisterHotKey promises false only when another program holds the key or it cannot be had. Keeping the shared grab alive changes nothing for a caller who registers distinct keys.

The comparison has to be made per combination, not per entry. Comparing VirtualKey and Modifiers would be shorter, but Keycodes and Locks are stored with each entry, and two registrations made under different keyboard maps can differ in them. If the entry being removed covers keycodes 71 and 80 and the remaining one covers only 71, then 80 must be released and 71 must stay. So Ungrab asks, for each keycode and modifier state, whether some entry in grabs_ has the same Root, lists that keycode and covers that state.

An entry covers a state when the state contains all of its XModifiers and has no bit outside XModifiers and Locks. I test both conditions rather than masking out Locks and comparing the rest with XModifiers. The masked form goes wrong when a lock bit is also one of the requested modifiers. With XModifiers 0x40 and Locks 0x42, the state 0x40 is grabbed, yet masking leaves 0, which does not equal 0x40. The two-part test accepts it.

Because Ungrab now consults grabs_, the entry being released must not be in that list, or it would protect its own grabs and nothing would be released. UnregisterHotKey therefore copies the matching entries into a local vector, erases them from grabs_, and only then ungrabs them. If the same window and identifier were registered twice, both entries leave together and neither keeps the key alive. The destructor has the same concern, so it swaps the whole list into a local vector first and then ungrabs every entry, shared or not.

The refused path in RegisterHotKey needs no new statement, because the entry has not joined grabs_ when Ungrab runs. Its comment does need correcting, since combinations that an earlier entry holds now survive the rollback. UnregisterHotKey still calls Sync whenever it removes an entry, even if every combination turned out to be shared. That costs one harmless round trip and keeps the existing promise about released keys.

A test against a real X server should register one key under two identifiers, unregister the first, and check that a press still reaches the second. It should then unregister the second and check that another client can grab the key. Destroying the object while both entries are registered should also leave the key free, which guards against entries protecting each other.

@@ -148,9 +148,12 @@
 
 TXHotKeys::~TXHotKeys() {
   if (qGuiApp) qGuiApp->removeNativeEventFilter(this);
-  for (const FGrab& g : grabs_) Ungrab(g);
+  // Ungrab spares what an entry of grabs_ still holds, so the list is emptied first.
+  std::vector<FGrab> gone;
+  gone.swap(grabs_);
+  for (const FGrab& g : gone) Ungrab(g);
   // Sends the ungrabs to the server before the connection may be used by nobody.
-  if (!grabs_.empty()) Sync(connection_);
+  if (!gone.empty()) Sync(connection_);
 }
 
 std::uint32_t TXHotKeys::KeySymOf(std::uint16_t vk) {
@@ -185,7 +188,8 @@
       std::free(error);
     }
   }
-  // One refused grab undoes all of this entry's grabs, including those that succeeded.
+  // One refused grab undoes this entry's grabs, including those that succeeded. The entry is not in
+  // grabs_ yet, so the combinations that it shares with an earlier entry stay grabbed for that one.
   if (!ok) {
     Ungrab(grab);
     Sync(connection_);
@@ -195,23 +199,38 @@
   return true;
 }
 
-// Removes every grab with this window and id; it waits for the server only when something was
-// ungrabbed.
+// Removes every entry with this window and id; it waits for the server only when there was such an
+// entry.
 void TXHotKeys::UnregisterHotKey(FWindowHandle window, std::int32_t id) {
   const auto mine = [&](const FGrab& g) { return g.Window == window && g.Id == id; };
-  bool any = false;
+  std::vector<FGrab> gone;
   for (const FGrab& g : grabs_)
-    if (mine(g)) Ungrab(g), any = true;
-  if (!any) return;
+    if (mine(g)) gone.push_back(g);
+  if (gone.empty()) return;
+  // The entries leave grabs_ before the ungrabbing, so that only the remaining ones keep a key.
   grabs_.erase(std::remove_if(grabs_.begin(), grabs_.end(), mine), grabs_.end());
-  // Back from here, the key goes to other programs.
+  for (const FGrab& g : gone) Ungrab(g);
+  // Back from here, the key goes to other programs, unless a remaining entry holds it too.
   Sync(connection_);
 }
 
+// Ungrabs the combinations of grab, except those that an entry of grabs_ holds as well: the server
+// keeps a single grab per combination for this connection, however many entries asked for it. The
+// grab itself must not be in grabs_, or it would keep its own keys.
 void TXHotKeys::Ungrab(const FGrab& grab) {
+  const auto held = [&](std::uint8_t keycode, std::uint16_t modifiers) {
+    return std::any_of(grabs_.begin(), grabs_.end(), [&](const FGrab& g) {
+      // An entry covers its own modifiers together with any subset of its lock bits.
+      return g.Root == grab.Root && (modifiers & g.XModifiers) == g.XModifiers &&
+             (modifiers & ~(g.XModifiers | g.Locks)) == 0 &&
+             std::find(g.Keycodes.begin(), g.Keycodes.end(), keycode) != g.Keycodes.end();
+    });
+  };
   for (std::uint8_t keycode : grab.Keycodes)
-    for (std::uint16_t locks : LockVariants(grab.Locks))
-      xcb_ungrab_key(connection_, keycode, grab.Root, grab.XModifiers | locks);
+    for (std::uint16_t locks : LockVariants(grab.Locks)) {
+      const std::uint16_t modifiers = grab.XModifiers | locks;
+      if (!held(keycode, modifiers)) xcb_ungrab_key(connection_, keycode, grab.Root, modifiers);
+    }
 }
 
 bool TXHotKeys::PointerPosition(int& x, int& y) const {
